FitFrame handles a frame larger than the available area twice: it cuts the size to the area, and the position calculation then tests for the same case again. Handle it once, so the placement rule is easier to follow, with every resulting rectangle unchanged.

FitFrame first computes `size` with `frame.boundedTo(available.size())`, so neither dimension of `size` can exceed that of `available`. It then passes each axis to `Fit`, which starts with `if (size >= length) return first`. The "greater than" half of that test can never be true, because `Fit` receives the size after the cut. The comment on `Fit` says the early return keeps the bounds of `std::clamp` in order, but it is the cut in FitFrame that already guarantees this.

The equal case does not need the branch either. When `size` equals `length`, the upper bound `first + length - size` is `first`, so `std::clamp` has a single value to return. Without the branch, `Fit` is only a clamp whose safety depends on its caller. I could keep it as a one-line helper, but then the reason the bounds are valid would still sit apart from the line that makes them valid. I prefer to do the calculation in FitFrame, right after the cut. `room` is what remains of the area on each axis, and `first` and `last` are the outermost allowed top-left corners.

Take an area that starts at x 0 and is 1000 wide. A frame 300 wide with a wanted x of 900 gets 700 from the present clamp; with the new lines `room` is 700 wide, `last.x()` is 700, and the result is again 700. A frame 1200 wide with a wanted x of 50 is cut to 1000, and today the early return gives 0. In the new form `room` is 0 wide, both bounds are 0, and the clamp gives 0.

The signature stays as it is, and the tests that call FitFrame directly should pass without changes. They should pin down a frame that is exactly as large as the area, one that is larger on a single axis, and an area whose origin is not 0, since those are the cases where a mistake in the bounds would show.

@@ -37,20 +37,18 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
-// One axis of FitFrame. With size 300 on a span starting at 0 and 1000 long, a wanted 900 becomes
-// 700. The early return also keeps the upper bound from falling below the lower one, which
-// std::clamp does not allow.
-int Fit(int wanted, int size, int first, int length) {
-    if (size >= length) return first;
-    return std::clamp(wanted, first, first + length - size);
-}
-
 }  // namespace
 
 QRect FitFrame(QPoint wanted, QSize frame, const QRect& available) {
     const QSize size = frame.boundedTo(available.size());
-    return QRect(QPoint(Fit(wanted.x(), size.width(), available.left(), available.width()),
-                        Fit(wanted.y(), size.height(), available.top(), available.height())),
+    // The room left on each axis, 0 where the frame was cut. It is never negative, so the bounds
+    // below are always in the order std::clamp requires. With a frame 300 wide on an area that
+    // starts at 0 and is 1000 wide, a wanted x of 900 becomes 700.
+    const QSize room = available.size() - size;
+    const QPoint first = available.topLeft();
+    const QPoint last = first + QPoint(room.width(), room.height());
+    return QRect(QPoint(std::clamp(wanted.x(), first.x(), last.x()),
+                        std::clamp(wanted.y(), first.y(), last.y())),
                  size);
 }
 
